The copy cases check the clipboard text of a rectangle, but they never feed that text back through the paste side. If copying and splitting drifted apart, these cases would still pass and users would get broken cells when they paste what they just copied. For each copied rectangle, the tests should also state which rows and cells the text gives back. They should cover a full block with quoted cells, a quoted cell that ends the text, and a last row that is empty. One test should carry a block from one grid into another when the two hide different columns.

The parameterised copy test builds one grid, calls `BuildCopyText` on the rectangle of the case, and compares the result with `Expected`. That pins the outgoing format, but `CopyCase` has no place to say what the same text means when it is pasted. `BuildCopyText` and `SplitPastedText` are two halves of one contract: the declaration of the splitter describes its quoted cell as the form that `BuildCopyText` writes. A mistake that is consistent with a typed literal on one side can still break the pair, so I want the real output of one function to be the input of the other.

The smallest way to get there is to let every copy case carry its second expectation. I add a `PastedBack` member to `CopyCase`, keep the copied text in a local `text`, and check it first against `Expected` and then against `PastedBack`. Both checks use `EXPECT_EQ`, so a failure in the text does not hide a failure in the split. The alternative is a separate parameterised test with its own table, but that would repeat the source grid and the rectangles. A reader would then have to match two lists to see what one rectangle does.

I do not compare the split cells with the grid's own cells, because the trip is deliberately not lossless. In the source grid, the middle cell of row 2 is `line\r\nbreak`. It is copied as `"line\nbreak"` in quotes and comes back as `line\nbreak`, without its CR. The cell `\rcr\r` is copied as `"cr"` with quotes, and no line break is left inside, so the splitter treats the quotes as ordinary text and the cell comes back with them. A generic equality check would need exceptions for both, while explicit rows simply show the result. The comment on the new member explains the second case, since otherwise it looks like a typing mistake.

Take the rectangle from row 2, column 1 to row 2, column 2. Under the present check, the only thing verified is that the text is `"line\nbreak"`, a TAB and `f`. With the new check, that same text must also split into one row with the two cells `line\nbreak` and `f`. If the splitter cut at the LF inside the quotes, the present case would stay green, and the new one would fail.

The present rectangles also miss some shapes that matter on the way back. A single row has no final line break, so copying only the middle cell of row 2 gives a text that ends directly on the closing quote. Copying column 2 over rows 1 to 3 gives `c\r\nf\r\n\r\n`, because the last cell is empty. That must split into three rows, the last one holding one empty cell, with no fourth row for the final break. The full block over rows 1 to 3 combines several columns, several rows and both quoted cells in one text.

The table stops at split cells, so I also want one test that goes all the way into a grid. Its source hides data column 1 and its target hides data column 2. Copying display columns 0 and 1 therefore reads data columns 0 and 2, while pasting at display column 1 writes data columns 1 and 3. Using different hidden columns is important: if both grids hid the same one, a mapping taken from the wrong grid could go unnoticed.

With those values, row 1 of the target starts as `1`, `2`, `3`, `4` and must end as `1`, `a`, `3`, `line\nbreak`. Row 2 must receive `e` and `g` in data columns 1 and 3. I also check that the hidden cells keep `3` and `7` and that the cell to the left of the paste position keeps `1`, so a write to the wrong column shows up directly. The block fits inside the target, so clipping plays no part here.

The existing rectangles and their expected texts stay as they are, and only gain the rows they split into. The empty rectangle gives an empty string, which must come back as no rows at all. All the new expectations follow from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -29,6 +29,9 @@
     const char* Name;
     int Top, Left, Bottom, Right;
     const char* Expected;
+    // The cells the copied text splits back into. Quotes come off only where a line break is
+    // inside them, so a cell that held nothing but lone CRs comes back with its quotes.
+    std::vector<std::vector<std::string>> PastedBack;
 };
 
 class BuildCopyTextTest : public ::testing::TestWithParam<CopyCase> {};
@@ -37,7 +40,9 @@
     const TTextGrid grid = GridOf(
         {{"h0", "h1", "h2"}, {"a", "b", "c"}, {"d", "line\r\nbreak", "f"}, {"g", "\rcr\r", ""}});
     const auto& c = GetParam();
-    EXPECT_EQ(BuildCopyText(grid, c.Top, c.Left, c.Bottom, c.Right), c.Expected);
+    const std::string text = BuildCopyText(grid, c.Top, c.Left, c.Bottom, c.Right);
+    EXPECT_EQ(text, c.Expected);
+    EXPECT_EQ(SplitPastedText(text), c.PastedBack);
 }
 
 // A rectangle on a single row has no line break, but a rectangle over several rows ends every row
@@ -45,13 +50,22 @@
 // Bottom above Top yields an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BuildCopyTextTest,
-    ::testing::Values(CopyCase{"single_cell", 1, 0, 1, 0, "a"},
-                      CopyCase{"single_row_has_no_line_break", 1, 0, 1, 2, "a\tb\tc"},
-                      CopyCase{"every_row_ends_in_crlf", 1, 0, 2, 0, "a\r\nd\r\n"},
+    ::testing::Values(CopyCase{"single_cell", 1, 0, 1, 0, "a", {{"a"}}},
+                      CopyCase{"single_row_has_no_line_break", 1, 0, 1, 2, "a\tb\tc",
+                               {{"a", "b", "c"}}},
+                      CopyCase{"every_row_ends_in_crlf", 1, 0, 2, 0, "a\r\nd\r\n", {{"a"}, {"d"}}},
                       CopyCase{"cell_with_cr_is_quoted_without_crs", 2, 1, 2, 2,
-                               "\"line\nbreak\"\tf"},
-                      CopyCase{"lone_crs_go_too", 3, 0, 3, 2, "g\t\"cr\"\t"},
-                      CopyCase{"empty_rectangle", 2, 2, 1, 2, ""}),
+                               "\"line\nbreak\"\tf", {{"line\nbreak", "f"}}},
+                      CopyCase{"quoted_cell_ends_the_text", 2, 1, 2, 1, "\"line\nbreak\"",
+                               {{"line\nbreak"}}},
+                      CopyCase{"lone_crs_go_too", 3, 0, 3, 2, "g\t\"cr\"\t",
+                               {{"g", "\"cr\"", ""}}},
+                      CopyCase{"empty_last_row_is_kept", 1, 2, 3, 2, "c\r\nf\r\n\r\n",
+                               {{"c"}, {"f"}, {""}}},
+                      CopyCase{"block_with_quoted_cells", 1, 0, 3, 2,
+                               "a\tb\tc\r\nd\t\"line\nbreak\"\tf\r\ng\t\"cr\"\t\r\n",
+                               {{"a", "b", "c"}, {"d", "line\nbreak", "f"}, {"g", "\"cr\"", ""}}},
+                      CopyCase{"empty_rectangle", 2, 2, 1, 2, "", {}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // With column 1 hidden, display columns 0 to 2 are data columns 0, 2 and 3.
@@ -123,5 +137,24 @@
     EXPECT_EQ(grid.CellText(3, 1), "Y");
 }
 
+// Each grid maps columns by its own hidden ones: display columns 0 and 1 of the source are data
+// columns 0 and 2, and display columns 1 and 2 of the target are data columns 1 and 3.
+TEST(PasteCells, TakesInWhatAnotherGridCopied) {
+    TTextGrid source = GridOf(
+        {{"h0", "h1", "h2", "h3"}, {"a", "b", "line\r\nbreak", "d"}, {"e", "f", "g", "h"}});
+    source.HideColumn(1);
+    TTextGrid target =
+        GridOf({{"h0", "h1", "h2", "h3"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+    target.HideColumn(2);
+    PasteCells(target, 1, 1, SplitPastedText(BuildCopyText(source, 1, 0, 2, 1)));
+    EXPECT_EQ(target.CellText(1, 1), "a");
+    EXPECT_EQ(target.CellText(3, 1), "line\nbreak");
+    EXPECT_EQ(target.CellText(1, 2), "e");
+    EXPECT_EQ(target.CellText(3, 2), "g");
+    EXPECT_EQ(target.CellText(0, 1), "1");
+    EXPECT_EQ(target.CellText(2, 1), "3"); // the target's hidden column is skipped
+    EXPECT_EQ(target.CellText(2, 2), "7");
+}
+
 } // namespace
 } // namespace tw
